hud_preview writes its whole set of pictures on every windowed run, overwriting files in the output folder that someone may be keeping for comparison. Let the user name one picture with `--only`, e.g. `--only pause`, so just that file is written. Refuse unknown names at start-up; without the option nothing changes.

The `shot` lambda has a single condition today: if the platform is not headless, it saves the picture under `dir / name`. The command line offers `--headless`, `--out` and `--size`, and none of them selects a picture. Someone adjusting the pause panel therefore also rewrites the play and wheel pictures in the same folder. The only way round that is to point `--out` somewhere else and copy one file back.

I put the selection in `shot`, because pictures are saved through it. Skipping the frame steps of unwanted states would save time, but each HUD state probably builds on the ones before it, so a shortened sequence could give a different picture from the full run. Leaving the sequence alone means the selected picture is taken in the same state as before. The option takes the short name, and `shot` compares its file name with `"hud_" + only + ".png"`.

A mistyped name would otherwise run to the end and write nothing, so I check the value with `CLI::IsMember`. `CLI11_PARSE` then reports the error and returns before the window is set up. The list of names has to match the file names passed to `shot` later in `main`. If a picture is added there and forgotten in the list, `--only` refuses its name instead of silently ignoring it. With `--headless`, a valid name is accepted and still no picture is written.

With `--out shots --only pause`, `shot("hud_play.png")` writes `shots/hud_play.png` today once the unknown option is dropped from the command. Under the new condition it returns early, because `hud_play.png` differs from `hud_pause.png`, while `shot("hud_pause.png")` still saves. With no `--only`, the string is empty and each call saves as it does now. A check should cover those two runs, plus `--only puase` failing at parsing.

@@ -4,7 +4,11 @@
 // hud_newmode.png and hud_pause.png into --out; taps reach the HUD through the UI system as a
 // finger's would.
 //
-//   example_hud_preview [--headless] [--out DIR] [--size 1280x720]
+//   example_hud_preview [--headless] [--out DIR] [--size 1280x720] [--only NAME]
+//
+// --only writes just the named picture and leaves the others in --out as they are. NAME is the
+// file's name without "hud_" and ".png": --only pause writes hud_pause.png. Every state is still
+// stepped through, so the picture is the one a full run gives.
 //
 // Run it under `xvfb-run -a -s '-screen 0 1280x720x24'` for pictures; --headless only builds and
 // steps.
@@ -95,9 +99,13 @@
     bool headless = false;
     std::string out = ".";
     std::string size = "1280x720";
+    std::string only;  // empty: every picture
     app.add_flag("--headless", headless, "No window, nothing drawn");
     app.add_option("--out", out, "Folder for the pictures");
     app.add_option("--size", size, "Window size WxH");
+    // The names given to shot() below, without "hud_" and ".png".
+    app.add_option("--only", only, "Write this picture alone")
+        ->check(CLI::IsMember({"play", "wheel", "complete", "fail", "refuel", "newmode", "pause"}));
     CLI11_PARSE(app, argc, argv);
 
     // Init: a window (hidden: the pictures are the output), the engine with UI and drawing.
@@ -156,7 +164,9 @@
 
     const std::filesystem::path dir = out;
     auto shot = [&](const char* name) {
-        if (!platform.IsHeadless()) platform.SaveScreenshot(dir / name);
+        if (platform.IsHeadless()) return;
+        if (!only.empty() && name != "hud_" + only + ".png") return;
+        platform.SaveScreenshot(dir / name);
     };
 
     // Loop: each picture is a few steady frames of one HUD state.
